The stand-in closes the file descriptors it opens by hand: the kernel log's, the power state file's and both ends of each inhibit pipe. Whether each is closed exactly once depends on every path reaching the right close call, and the sleep code must also save errno before its close can overwrite it. Make ownership of these descriptors explicit, so that each is closed when its owner goes and a reader need not trace the closes. Commands, events, their texts and their order, and the moment at which a lock shows as released must stay as they are.

Three parts of this program handle descriptors as bare ints and pair each one with a `::close` written by hand. `say` opens `/dev/kmsg`, writes one line and closes it. `slept` opens the path to suspend to, writes "mem" and closes it. `Inhibit` makes a pipe, closes the writing end itself and leaves the reading end to `forget`, which finds it in `locks_` and closes it there. I see no leak on the normal paths, so this is about clarity and not about a bug.

The cost is that ownership is only implied. `locks_` maps an int to a `QSocketNotifier*`, and nothing in that type says that the key is also a descriptor the manager must close. In `Inhibit`, the writing end stays open until a `::close` that comes after the whole handler is connected, so an early return added between the two would leak it. In `slept`, the close needs its own `fd >= 0` test, and `err` exists only because `::close` may change `errno` before the message is built.

The clearer idiom is a small class whose destructor closes the descriptor. `Fd` takes an int, treats a negative value as owning nothing, and gives the number back through `get()`. It has a move constructor because the reading end has to travel from `Inhibit` into the map. Declaring that constructor also removes copying, and with it the chance that two objects close the same number. The move uses `std::exchange`, which `slept` already calls, so I include `<utility>` for it and for `std::move`.

`QDBusUnixFileDescriptor` is already at hand and also closes what it holds, so I considered using it everywhere. It duplicates the descriptor given to its constructor, as the comment in `Inhibit` says, so each use would still need a manual close of the first number, which is the very thing I want to remove. It is also a D-Bus message type, and an odd thing to wrap around `/dev/kmsg`. I keep it for the one job it suits here, which is the reply to the caller.

In `Inhibit`, both ends get an owner as soon as `pipe2` succeeds, before anything else happens. `theirs` is local and const, so it closes when the slot returns. `ours` moves into the map together with the notifier that watches it. The timing of the writing end matters: if our copy stayed open, the holder's last close would never show as the end of the file. `theirs` goes when the function returns, after the `QDBusUnixFileDescriptor` has made its duplicate, so from then on only the duplicates keep the pipe open for writing, as now.

The map keeps its int key, because the notifier's handler captures `fds[0]` and `forget` looks the entry up by that number. Its value becomes a `Lock` holding the `Fd` and the notifier. The notifier stays a raw pointer on purpose. `forget` probably runs from inside that notifier's own `activated` signal, where deleting it at once would be unsafe, so `deleteLater` has to stay. `forget` still disables the notifier first, and then erasing the entry closes the descriptor. Today the close comes just before the erase; afterwards the two are one step.

There is one difference at shutdown. Locks still in the map when the manager is destroyed now have their reading ends closed by the map's destructor, whereas today nothing in `forget` runs for them and the kernel closes them as the process ends. The notifiers are children of the manager, so they go slightly after the descriptors. No event loop should be running by then, so I expect nothing to poll a closed number, and a holder sees the same broken pipe either way.

In `slept`, the `Fd` sits in an inner block, which matters for two reasons. The text is taken from `errno` directly after the failed call, before the destructor can run, so the separate `err` is no longer needed. The block also ends before `say`, so the file is closed before the "suspended" event goes out and before `wake`, which is the order the present lines have.

Take a suspend to a path that does not exist. Under the present lines `open` gives -1, `done` is false, `err` is `ENOENT`, and the event reads "suspended No such file or directory" in the C locale. Under the new lines `fd.get()` is -1, the write is skipped, `result` takes the same text and the destructor closes nothing. With a writable file, the write of 3 bytes returns 3, and both versions report "suspended ok" with the descriptor closed first.

What a test should pin down is the release path, since a mistake in ownership would show there. Taking a delay lock on sleep and closing the caller's descriptor should still give one "released" event. Taking and dropping locks repeatedly should leave the process's count of open descriptors where it began. A suspend to an ordinary file and one to a missing path cover the two outcomes in `slept`.

@@ -48,6 +48,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,23 @@
 constexpr qulonglong kDefaultDelayMaxUs = 5'000'000;
 
 bool toKmsg = false;
+
+// Owns a file descriptor and closes it when it goes; a negative one, as a
+// failed open gives, owns nothing. It can be moved, not copied.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void say(const std::string& text)
 {
@@ -67,11 +85,10 @@
     std::printf("%lld %s\n", ns, text.c_str());
     std::fflush(stdout);
     if (toKmsg) {
-        const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        const Fd fd(::open("/dev/kmsg", O_WRONLY | O_CLOEXEC));
+        if (fd.get() >= 0) {
             const std::string line = "logind-standin: " + text + "\n";
-            [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-            ::close(fd);
+            [[maybe_unused]] const ssize_t n = ::write(fd.get(), line.data(), line.size());
         }
     }
 }
@@ -173,15 +190,17 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        say("inhibit what=" + what.toStdString() + " who=" + who.toStdString() + " mode=" + mode.toStdString());
         // Ours is the reading end: the holder's last close of the other shows
         // here as the end of the file.
+        Fd ours(fds[0]);
+        const Fd theirs(fds[1]);
+        say("inhibit what=" + what.toStdString() + " who=" + who.toStdString() + " mode=" + mode.toStdString());
         const bool delay = mode == QLatin1String("delay")
             && what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
         if (delay)
             ++delayLocks_;
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        locks_[fds[0]] = notifier;
+        locks_.emplace(fds[0], Lock{std::move(ours), notifier});
         const std::string holder = who.toStdString();
         connect(notifier, &QSocketNotifier::activated, this, [this, holder, delay, fd = fds[0]] {
             char c;
@@ -194,11 +213,9 @@
                 slept("locks-released");
             }
         });
-        // QDBusUnixFileDescriptor keeps a copy of the descriptor of its own,
-        // so this one is closed.
-        QDBusUnixFileDescriptor lock(fds[1]);
-        ::close(fds[1]);
-        return lock;
+        // QDBusUnixFileDescriptor keeps a copy of the descriptor of its own;
+        // this one closes on return.
+        return QDBusUnixFileDescriptor(theirs.get());
     }
 
 signals:
@@ -221,13 +238,14 @@
         if (suspendTo_.empty())
             return;
         const std::string path = std::exchange(suspendTo_, {});
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        // Returns once the machine has woken.
-        const bool done = fd >= 0 && ::write(fd, "mem", 3) == 3;
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        say(std::string("suspended ") + (done ? "ok" : std::strerror(err)));
+        std::string result;
+        {
+            const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            // Returns once the machine has woken.
+            const bool done = fd.get() >= 0 && ::write(fd.get(), "mem", 3) == 3;
+            result = done ? "ok" : std::strerror(errno);
+        }
+        say("suspended " + result);
         wake();
     }
 
@@ -259,10 +277,10 @@
     void forget(int fd)
     {
         const auto it = locks_.find(fd);
-        it->second->setEnabled(false);
-        it->second->deleteLater();
-        ::close(fd);
-        locks_.erase(it);
+        it->second.notifier->setEnabled(false);
+        // Not deleted here: this may run from its own signal.
+        it->second.notifier->deleteLater();
+        locks_.erase(it);  // closes fd
     }
 
     // Peer.Ping is answered by each peer's D-Bus library as it reads its
@@ -290,7 +308,11 @@
     QDBusConnection bus_{QString()};
     int connections_ = 0;
     QTimer delay_;
-    std::map<int, QSocketNotifier*> locks_;  // by our reading end
+    struct Lock {
+        Fd end;  // ours, the reading one
+        QSocketNotifier* notifier;
+    };
+    std::map<int, Lock> locks_;  // by our reading end
     int delayLocks_ = 0;
     unsigned long long toRefuse_ = 0, toIgnore_ = 0;
     std::set<QString> holders_;  // unique names that called Inhibit
